The error for an unknown option should quote the argument that really is that option. Today, when an earlier option's value looks the same, as in `sales --database -old --old`, the error quotes the value '-old', which sends the user to the wrong argument.

AsWritten turns the option name that the parser rejected back into the argument the user typed. It goes through the arguments after the program's name and returns the first one that equals the name with one or two dashes in front, or that starts with that text followed by "=". It does not consider whether an argument stands in option position or is the value of the option before it, so a value that begins with a dash can be mistaken for the unknown option.

Take `sales --database -old --old`. The parser should consume "-old" as the value of --database and report "old" as unknown. AsWritten compares "-old" first, finds it equal to "-" plus "old", and returns "-old", although the offending argument is "--old". The comparison has a second flaw: with `sales -​-iconic ---iconic` the rejected name is "-iconic", and "-" plus that name equals the valid "--iconic", so the valid option is blamed.

I want AsWritten to read the arguments in the way the parser does: skip whatever does not start with a dash, strip two dashes if they are there and otherwise one, cut the name at "=", and compare names. If the name does not match but belongs to an option that takes a value, and the argument has no "=", the next argument is skipped. The first example then gives "--old" and the second gives "---iconic". Parsing ever longer prefixes with the parser itself would also find the argument, but it would overwrite the parsed state that the caller probably still reads. The Qt options that take a value are already listed in kQtValueOptions, so only "database" has to be named beside them. That name has to be kept in step if the program gains another option with a value.

An unknown option written as `--foo=bar` is still quoted whole, and the fallback of "-" plus the name stays. With `--database=-x -old`, the value is part of the same argument, so nothing may be skipped and "-old" is quoted. Tests should pin down both examples, this "=" form, and a Qt option with a separate value, such as `-style -old --old`, which should quote "--old".

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCommandLineParser>
@@ -35,13 +36,22 @@
     "Qt's own options (-platform NAME, -qwindowgeometry GEOMETRY, -qwindowstate\n"
     "maximized|minimized|normal, -iconic, -style NAME, ...) are passed on to Qt.";
 
+// Whether `option` (without its dashes) takes a value: the next argument, unless "=" gives it.
+bool TakesValue(const QString& option) {
+  return option == "database" ||
+         std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [&option](const char* name) { return option == name; });
+}
+
 // The argument, as the user wrote it, that the parser names `option` (without its dashes).
+// The values of other options are passed over, even those that look like `option`.
 QString AsWritten(const QStringList& arguments, const QString& option) {
-  for (const QString& argument : arguments.mid(1)) {
-    for (const QString dashes : {"-", "--"}) {
-      if (argument == dashes + option || argument.startsWith(dashes + option + "="))
-        return argument;
-    }
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith('-')) continue;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    if (name == option) return argument;
+    if (TakesValue(name) && !argument.contains('=')) ++i;
   }
   return "-" + option;
 }
